The frame-order tests have no component with just one kind of step. FrameOnly overrides the physics step with an empty body, so the scene still counts it as having one, and nothing steps on physics alone. A scene that dropped a component from both walks because one hook was empty would go unnoticed.

Make FrameOnly a component with a frame step and no physics step of its own, and cover its physics-only counterpart too: creation order, switching off and on, and being shown by another component's frame step or physics step. Keep the existing checks.

FrameOnly derives from Stepper, which overrides both onUpdate and onFixedUpdate, and it silences the second with an empty body. That makes the log look right, because no "b+" ever appears. It does not make the component one without a physics step, and that distinction is what the pass-over test is about.

The difference comes from how Component marks a missing step. Its own onUpdate clears stepsEachFrame_ and its own onFixedUpdate clears stepsEachPhysicsStep_, and the scene passes the component over from then on. An override must not call them, so an override with an empty body leaves the flag true. To the scene, FrameOnly is a component with two steps, one of which happens to do nothing.

Take b in the pass-over test. Today its physics hook is the empty override, so after the first engine.frame(1.0 / 60) its stepsEachPhysicsStep_ is still true and it stays among the physics steppers. The log reads a, b, c, a+, c+, which is the same log a genuine frame-only component would give. The expectation is correct, but the situation behind it is not the one the class name promises.

The consequence is a blind spot. Only Host leaves a walk in these tests, and it leaves both. If the scene confused the two flags, or removed a component from both lists when one hook turned out empty, Host would still behave correctly, and so would Stepper and the present FrameOnly. The components at risk are those with exactly one step, and there are none.

Calling Component::onFixedUpdate from FrameOnly's override would clear the flag, but it contradicts the rule that an override must not call the empty steps. The honest way is not to override the hook at all. That is impossible while FrameOnly inherits from Stepper, because Stepper's override would then run and log "b+".

So the logging has to be separated from the stepping. I put the log and the name into a base, Logged, which offers logFrameStep and logPhysicsStep but overrides neither hook. Stepper then overrides both hooks, FrameOnly only onUpdate, and a new PhysicsOnly only onFixedUpdate. Each class has exactly the steps it defines, and the hook it leaves out is Component's own. The log format stays the same: the bare name for a frame step and the name with a plus sign for a physics step.

In the pass-over test I create a PhysicsOnly named p between b and c. That position matters: during the first frame p leaves the frame walk from between b and c, while b leaves the physics walk from between a and p. The first frame should now log a, b, c, a+, p+, c+. If losing one step cost a component the other, b or p would be missing from a later frame.

The later frames pin that down. With b and p switched off and c hidden, the log is still a, a+. Once they are back and d has been added to the first object, it becomes a, b, c, d, a+, p+, c+, d+. After that object is destroyed, it is b, c, p+, c+. So p returns to its place between its neighbours after being switched off, and b returns only to the frame walk.

I cannot claim that the log proves a component is skipped. Calling Component's empty hook writes nothing, so a scene that kept calling it would produce the same entries. What the log does prove is that passing a component over in one walk leaves its other step, and the order of its neighbours, intact. That is the behaviour a player would notice, and checking more would mean reaching into the scene's private lists.

Shower needs the same treatment, because it derives from FrameOnly and calls FrameOnly::onUpdate before showing its targets. I want a counterpart that shows them from a physics step. Copying the target loop into a second class would work, but the two copies could drift apart. I prefer a TargetShower base that holds armed, the targets and showIfArmed, with Shower calling it from onUpdate and PhysicsShower calling it from onFixedUpdate. Shower keeps its name and constructor arguments, so its present use needs no change.

There are two showing cases worth adding. In the first, a frame step shows two physics-only components, one created before the shower and one after. The engine runs all frame steps before the physics steps of the same frame, so creation order relative to the shower should not delay either of them. The armed frame should log shows, early+, late+, whereas the frame before it, with both hidden, logs only shows.

In the second, the showing happens inside the physics walk itself. Frame and physics steps go through the same runSteps with separate Steppers, so the rule for frame steps should carry over: a later component joins the walk in progress, and an earlier one waits for the next walk. The armed frame should log shows+, late+, and the following one early+, shows+, late+. I let three frames pass while both are hidden, so that the components have been parked for a while before they wake.

Each frame in these cases lasts 1.0 / 60, which equals Clock::kFixedStep_s, so a frame contains one physics step. The existing expectations already rest on that, with a single a+ per frame. I keep to that length on purpose: with two physics steps in one frame, the earlier component would get its step in the second of them, and the log would mix two separate questions.

Both new tests hide components that have already started, so none of them is waiting for its onStart when it is shown. That keeps the expectations about waking alone. A component that has never started is a different case, since it must first go through the pending starts, and I leave it out of these two tests. The program itself needs no change, as the expected logs follow from its documented rules for steps and order.

@@ -78,25 +78,43 @@
     EXPECT_EQ(engine.clock().frameCount(), 6);
 }
 
-// Steps: "<name>" each frame, "<name>+" each physics step.
-class Stepper : public Component {
+// Logs the steps of its subclasses: "<name>" each frame, "<name>+" each physics step. It overrides
+// neither hook, so a subclass that leaves one out keeps Component's own, which marks that step as
+// missing; an empty override would not.
+class Logged : public Component {
   public:
-    Stepper(std::shared_ptr<Phases> log, std::string name) : log_(std::move(log)), name_(name) {}
-
-  protected:
-    void onUpdate() override { log_->push_back(name_); }
-    void onFixedUpdate() override { log_->push_back(name_ + "+"); }
+    Logged(std::shared_ptr<Phases> log, std::string name)
+        : log_(std::move(log)), name_(std::move(name)) {}
+
+  protected:
+    void logFrameStep() { log_->push_back(name_); }
+    void logPhysicsStep() { log_->push_back(name_ + "+"); }
 
   private:
     std::shared_ptr<Phases> log_;
     std::string name_;
 };
 
-class FrameOnly : public Stepper {
-    using Stepper::Stepper;
-
-  protected:
-    void onFixedUpdate() override {}
+class Stepper : public Logged {
+    using Logged::Logged;
+
+  protected:
+    void onUpdate() override { logFrameStep(); }
+    void onFixedUpdate() override { logPhysicsStep(); }
+};
+
+class FrameOnly : public Logged {
+    using Logged::Logged;
+
+  protected:
+    void onUpdate() override { logFrameStep(); }
+};
+
+class PhysicsOnly : public Logged {
+    using Logged::Logged;
+
+  protected:
+    void onFixedUpdate() override { logPhysicsStep(); }
 };
 
 // The scene passes over components with no step of their own; those with one must keep it
@@ -109,40 +127,43 @@
     o.add<Host>();
     o.add<Stepper>(log, "a");
     scene.create().add<Host>();
+    // b and p have one step each: losing the other must not cost them the one they have.
     auto& b = scene.create().add<FrameOnly>(log, "b");
+    auto& p = scene.create().add<PhysicsOnly>(log, "p");
     SceneObject& c = scene.create();
     c.add<Stepper>(log, "c");
     engine.frame(1.0 / 60);
-    EXPECT_EQ(*log, (Phases{"a", "b", "c", "a+", "c+"}));
+    EXPECT_EQ(*log, (Phases{"a", "b", "c", "a+", "p+", "c+"}));
 
     log->clear();
     b.setEnabled(false);
+    p.setEnabled(false);
     c.setActive(false);
     engine.frame(1.0 / 60);
     EXPECT_EQ(*log, (Phases{"a", "a+"}));
 
     log->clear();
     b.setEnabled(true);
+    p.setEnabled(true);
     c.setActive(true);
     o.add<Stepper>(log, "d");  // the newest: after the older ones, although on a's object
     scene.destroy(o);          // takes a and d with it at the end of this frame
     engine.frame(1.0 / 60);
-    EXPECT_EQ(*log, (Phases{"a", "b", "c", "d", "a+", "c+", "d+"}));
-    log->clear();
-    engine.frame(1.0 / 60);
-    EXPECT_EQ(*log, (Phases{"b", "c", "c+"}));
-}
-
-// Shows its targets from its frame step once armed.
-class Shower : public FrameOnly {
+    EXPECT_EQ(*log, (Phases{"a", "b", "c", "d", "a+", "p+", "c+", "d+"}));
+    log->clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"b", "c", "p+", "c+"}));
+}
+
+// Shows its targets once armed, from whichever step its subclass calls showIfArmed() in.
+class TargetShower : public Logged {
   public:
-    Shower(std::shared_ptr<Phases> log, std::string name, std::vector<SceneObject*> targets)
-        : FrameOnly(std::move(log), std::move(name)), targets_(std::move(targets)) {}
+    TargetShower(std::shared_ptr<Phases> log, std::string name, std::vector<SceneObject*> targets)
+        : Logged(std::move(log), std::move(name)), targets_(std::move(targets)) {}
     bool armed = false;
 
   protected:
-    void onUpdate() override {
-        FrameOnly::onUpdate();
+    void showIfArmed() {
         if (!armed) return;
         armed = false;
         for (SceneObject* t : targets_)
@@ -151,6 +172,28 @@
 
   private:
     std::vector<SceneObject*> targets_;
+};
+
+// Shows them from its frame step.
+class Shower : public TargetShower {
+    using TargetShower::TargetShower;
+
+  protected:
+    void onUpdate() override {
+        logFrameStep();
+        showIfArmed();
+    }
+};
+
+// Shows them from its physics step.
+class PhysicsShower : public TargetShower {
+    using TargetShower::TargetShower;
+
+  protected:
+    void onFixedUpdate() override {
+        logPhysicsStep();
+        showIfArmed();
+    }
 };
 
 // A component shown by another's frame step steps in that same frame when it comes later in
@@ -181,5 +224,61 @@
     EXPECT_EQ(*log, (Phases{"early", "shows", "late"}));
 }
 
+// A frame's physics steps come after all its frame steps, so a component shown by a frame step
+// takes that frame's physics step wherever it stands in creation order.
+TEST(FrameOrder, AComponentShownByAFrameStepTakesThatFramesPhysicsStep) {
+    auto log = std::make_shared<Phases>();
+    Engine engine;
+    Scene& scene = engine.scene();
+    SceneObject& early = scene.create();
+    SceneObject& middle = scene.create();
+    SceneObject& late = scene.create();
+    early.add<PhysicsOnly>(log, "early");
+    auto& shower = middle.add<Shower>(log, "shows", std::vector<SceneObject*>{&late, &early});
+    late.add<PhysicsOnly>(log, "late");
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"shows", "early+", "late+"}));
+
+    early.setActive(false);
+    late.setActive(false);
+    log->clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"shows"}));
+
+    log->clear();
+    shower.armed = true;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"shows", "early+", "late+"}));
+}
+
+// Within the physics steps the rule is that of the frame steps: a later component joins the step
+// under way, an earlier one waits for the next.
+TEST(FrameOrder, AComponentShownByAPhysicsStepTakesThatStepOnlyWhenItComesLater) {
+    auto log = std::make_shared<Phases>();
+    Engine engine;
+    Scene& scene = engine.scene();
+    SceneObject& early = scene.create();
+    SceneObject& middle = scene.create();
+    SceneObject& late = scene.create();
+    early.add<PhysicsOnly>(log, "early");
+    auto& shower =
+        middle.add<PhysicsShower>(log, "shows", std::vector<SceneObject*>{&late, &early});
+    late.add<PhysicsOnly>(log, "late");
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"early+", "shows+", "late+"}));
+
+    early.setActive(false);
+    late.setActive(false);
+    for (int i = 0; i < 3; ++i)
+        engine.frame(1.0 / 60);
+    log->clear();
+    shower.armed = true;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"shows+", "late+"}));
+    log->clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(*log, (Phases{"early+", "shows+", "late+"}));
+}
+
 }  // namespace
 }  // namespace qm
